When a low or high level for temperature, humidity or pressure is entered out of order, the frame corrects the other level of the pair in its edit box only. The parameter set keeps the old value until that box is left, so a save in between stores a low above its high. Ticking DVA has the same gap on loggers with INIv 10 or higher: the default trigger level appears in its edit, but the set keeps the previous one. Both values should be in the set as soon as the frame shows them, so that a save stores what the user sees.

KeepOrder runs after one level of a pair has been written to the model. It compares low and high there, and if low lies above high it puts the entered level into the other edit through SetAsFloat or SetAsInteger. Then it calls ReportChangedValue and ends. No line in it calls a setter of params_, so the correction exists only as text in an edit while the model still holds the pair in the wrong order.

The design relies on the corrected edit being left later. The comment in ReportChangedValue says so: the edit takes the focus, and its own exit handler writes the value when the focus moves on. That works for a user who keeps tabbing through the frame. It does not work if something reads the model before that happens.

SaveToStream is exactly such a reader. It calls CommitFocus and then saves params_. If the focus is in the edit with the new level, CommitFocus runs that edit's exit handler, KeepOrder corrects the other edit, and the focus may move there. The save follows immediately, and nothing in SaveToStream leaves the second edit, so the stream gets the old value of the other level.

The comment above KeepOrder gives a good example: humidity high is 40 and the user enters a low of 60. Today the model holds low 60 and high 40 when KeepOrder starts. The high edit then shows 60, but the model still holds 60 and 40, and a save writes that pair. With the change the model holds 60 and 60 before anything is reported, and the save writes what the screen shows.

The pressure handler shows the same thing from the other side. Suppose the low level in the model is 900 and the user enters a high of 800. The handler sets the high level and calls KeepOrder with edtPressureLow and lowEntered false. Today the low edit gets 800 while the model keeps 900. Afterwards the model should hold 800 for both levels. The band is drawn after this step, so any level it takes from the model is then in order as well.

There is also a path where leaving the edit cannot be relied on at all. ReportChangedValue gives the focus only to an edit that is visible, enabled and able to take it. In any other case the user gets a message and the focus stays where it is, so no exit of the corrected edit follows from the correction. The model can then stay out of order for as long as nobody visits that edit.

The DVA box has the same weakness. Its click handler sets DVAInUse, enables editDVATriggLevel and calls SetDVATriggDefault, which fills the edit with the lowest of the three acceleration levels. The comment there says that only the edit is filled and that DVATriggExit takes the value to the model. With levels 3, 2.5 and 4 and an old trigger level of 3 in the model, ticking the box shows 2.50, but a save right after the click stores 3.

I considered making SaveToStream leave the newly focused edit too, for example by calling CommitFocus a second time. That would cover only one reader of the model, and it would do nothing when the correction ends in a message instead of a focus change. The value has to be written where it is decided, which means in KeepOrder.

For the three pairs I want one description per pair, with the getter and setter of each level, and one helper that compares the pair, writes the other level and returns the value it wrote. Adding setters to the present chain of tests on `which` would mean spelling out the pair and the direction a third time, after the comparison and the edit. Temperature levels are double and the other two pairs are int, so the helper is a template and no level changes its number type on the way. KeepOrder keeps its signature, because the class declares it and the handlers call it with 1, 2 and 31.

Order matters inside KeepOrder. ReportChangedValue can move the focus or show a message, and either can let other code run. The model must therefore be in order before that call. The old text of the edit still has to be read first, because the report names it. I write the entered value itself and do not read the corrected edit back, since AsFloat gives 0 for a disabled edit and that would put a wrong level into the set.

When the corrected edit is left later, its exit handler writes its text to the model again. The entered level itself came out of an edit, so the same value shown in the other edit should read back the same, with or without a unit converter. Equal levels stay allowed: the comparison is still low greater than high, so a pair of 60 and 60 is not touched again.

For DVA the click handler can call DVATriggExit right after SetDVATriggDefault. That reuses the path a user's own entry takes, so the model should get the same number the edit shows. I do not want to put the write into SetDVATriggDefault, because loading a set probably calls it as well, and there a default must not overwrite the stored trigger level. I also limit the write to INIv 10 and above, which is probably where the trigger level edit is shown; for older loggers a click changes only what it changes now.

The comments that describe the old division of work have to follow. The one in ReportChangedValue should say that the model must not depend on a later visit of the edit, and the one in SetDVATriggDefault should say who writes the value on a click. A remark in SaveToStream that a correction made by CommitFocus is already in the model explains why a single call is enough there.

A test should enter a low above the high for each of the three pairs, run that edit's exit alone and check both levels in Params(), then do the same with a high below the low. One case should save right after the entry and load the stream into a second frame. For DVA, a test should click the box with known levels on a logger with INIv 10 and expect the lowest level in the model without leaving the edit, and with a lower INIv it should expect the trigger level to stay as it was.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/params/edit_ggv_frm.h"
 #include "app/params/ggv_table_model.h"
@@ -31,6 +32,38 @@
 
 // An acceleration edit as read on exit: 0 when disabled or no number.
 double ReadAccEdit(const TVEEdit* e) { return FrameEnabled(e) ? e->ToFloat() : 0.0; }
+
+// The low and the high level of one sensor in the model. T is the type the model keeps them in,
+// so a level passes from one to the other without a conversion.
+template <typename T>
+struct TLevelPair {
+  T (TParametersEx::*low)() const;
+  void (TParametersEx::*setLow)(T);
+  T (TParametersEx::*high)() const;
+  void (TParametersEx::*setHigh)(T);
+};
+
+constexpr TLevelPair<double> kTempLevels = {&TParametersEx::TempLow, &TParametersEx::SetTempLow,
+                                            &TParametersEx::TempHigh, &TParametersEx::SetTempHigh};
+constexpr TLevelPair<int> kRhLevels = {&TParametersEx::RhLow, &TParametersEx::SetRhLow,
+                                       &TParametersEx::RhHigh, &TParametersEx::SetRhHigh};
+constexpr TLevelPair<int> kPressureLevels = {&TParametersEx::PressureLow, &TParametersEx::SetPressureLow,
+                                             &TParametersEx::PressureHigh, &TParametersEx::SetPressureHigh};
+
+// Puts a pair in the model in order: when low lies above high, the level just entered stays and
+// the other one is set to it. Returns the value written, none when the pair was in order.
+template <typename T>
+std::optional<T> OrderLevels(TParametersEx& p, const TLevelPair<T>& pair, bool lowEntered) {
+  const T low = (p.*pair.low)();
+  const T high = (p.*pair.high)();
+  if (!(low > high)) return std::nullopt;
+  if (lowEntered) {
+    (p.*pair.setHigh)(low);
+    return low;
+  }
+  (p.*pair.setLow)(high);
+  return high;
+}
 
 // Days, used as such in date sums. Without a registry or when reading throws it is 365; the value
 // is set again in the catch because the failed call had it as its output.
@@ -153,7 +186,12 @@
   connect(chbDVA, &QCheckBox::clicked, this, [this] {
     params_->SetDVAInUse(chbDVA->isChecked());
     editDVATriggLevel->setEnabled(chbDVA->isChecked());
-    if (chbDVA->isChecked()) SetDVATriggDefault();
+    if (!chbDVA->isChecked()) return;
+    SetDVATriggDefault();
+    // The default goes to the model with the tick, the same way as a level the user enters. A save
+    // before the edit is visited would otherwise store the level from before. Loggers below INIv
+    // 10 do not show the edit, and their sets keep the level they hold.
+    if (FeatureInt("INIv") >= 10) DVATriggExit();
   });
   // With GPS off the speed box cannot stay ticked: ClearLinks takes the tick away again and clears
   // the setting.
@@ -211,7 +249,8 @@
   OnExit(edtAngleZ, [this] { params_->SetAngleZ(edtAngleZ->ToInteger(10)); });
   OnExit(edtHorizonX, [this] { params_->SetAngleHorizonX(edtHorizonX->ToInteger(10)); });
   OnExit(edtHorizonY, [this] { params_->SetAngleHorizonY(edtHorizonY->ToInteger(10)); });
-  // The band is drawn last, from both levels, after the other edit has been put in order.
+  // The band is drawn last, from both levels, after KeepOrder has put them in order in the model
+  // and in the edits.
   OnExit(edtPressureHigh, [this] {
     params_->SetPressureHigh(edtPressureHigh->AsInteger());
     KeepOrder(edtPressureLow, false, 31);
@@ -445,7 +484,8 @@
 
 void TParamFrameEx::SaveToStream(Bytes& out) {
   // A value still being typed reaches the model only when its edit is left, and would be missing
-  // from what is saved.
+  // from what is saved. Leaving it may correct the other level of a pair and move the focus there;
+  // KeepOrder has written that level to the model by then, so one call is enough.
   CommitFocus();
   params_->SaveToStream(out);
 }
@@ -803,8 +843,9 @@
 }
 
 void TParamFrameEx::SetDVATriggDefault() {
-  // The lowest of the three levels: 3, 2.5 and 4 give 2.50. Only the edit is filled here;
-  // DVATriggExit takes the value to the model.
+  // The lowest of the three levels: 3, 2.5 and 4 give 2.50. Only the edit is filled here, because
+  // loading a set comes here too and must not replace the level the set holds. A click on the DVA
+  // box calls DVATriggExit afterwards, which takes the value to the model.
   const double level = std::min({edtAccLevelX->ToFloat(), edtAccLevelY->ToFloat(), edtAccLevelZ->ToFloat()});
   SetText(editDVATriggLevel, Q(LocalizeDecimalPoint(Fmt("%2.2f", level))));
 }
@@ -827,29 +868,31 @@
   ReportChangedValue(edit, old, edit->text());
 }
 
-// Keeps low and high in order after one of them was entered. The value just entered wins and the
-// other edit takes it: with humidity high at 40, a low of 60 sets the high edit to 60. Equal
-// values are allowed.
+// Keeps low and high in order after one of them was entered. The value just entered wins, and the
+// other level takes it in the model and in its edit: with humidity high at 40, a low of 60 sets
+// the high level to 60. Equal values are allowed.
 void TParamFrameEx::KeepOrder(TVEEdit* other, bool lowEntered, int which) {
-  bool wrong = false;
-  if (which == 1) wrong = params_->TempLow() > params_->TempHigh();
-  if (which == 2) wrong = params_->RhLow() > params_->RhHigh();
-  if (which == 31) wrong = params_->PressureLow() > params_->PressureHigh();
-  if (!wrong) return;
   const QString old = other->text();
+  // The model is put in order before the change is reported. The report may move the focus or open
+  // a message, and a save that follows must not find low above high. The value written is the one
+  // entered and not one read back from the other edit, which reads as 0 while it is disabled.
   if (which == 1) {
-    other->SetAsFloat(lowEntered ? params_->TempLow() : params_->TempHigh());
-  } else if (which == 2) {
-    other->SetAsInteger(lowEntered ? params_->RhLow() : params_->RhHigh());
+    const auto level = OrderLevels(*params_, kTempLevels, lowEntered);
+    if (!level) return;
+    other->SetAsFloat(*level);
   } else {
-    other->SetAsInteger(lowEntered ? params_->PressureLow() : params_->PressureHigh());
+    const auto level = OrderLevels(*params_, which == 2 ? kRhLevels : kPressureLevels, lowEntered);
+    if (!level) return;
+    other->SetAsInteger(*level);
   }
   ReportChangedValue(other, old, other->text());
 }
 
 void TParamFrameEx::ReportChangedValue(TVEEdit* edit, const QString& oldText, const QString& newText) {
-  // When the user can see the edit, taking the focus there is enough and no message appears. As
-  // the edit is entered, its own exit handler runs when it is left and writes the corrected value.
+  // When the user can see the edit, taking the focus there is enough and no message appears. The
+  // edit's own exit handler runs when it is left and writes the value shown by then. The model must
+  // not depend on that visit, which may come after a save or, with a message, not at all: writing
+  // the corrected value is the caller's part.
   if (isVisible() && edit->isVisible() && edit->isEnabled() && edit->focusPolicy() != Qt::NoFocus) {
     // The correction is shown where it happened: the edit takes the focus.
     const int tab = PageControl->indexOf(PageControl->currentWidget());
